The NTLM challenge test uses curl as the oracle for whether the server accepts or refuses the credentials. It compares only whether curl succeeded, so for refused credentials any curl failure counts as agreement: a refused connection, a proxy from the environment answering with an error, or a signal. The oracle then confirms a refusal that the server never gave curl. Curl should agree only when it receives the same HTTP status from the test server as our client, whatever the user's curl configuration or proxy settings. A disagreement should report what curl got.

The loop runs our client first and records the outcome in `ok`, which is true after a successful `Get` and stays false when `ENetHTTPProtocolException` is caught. It then builds a curl command with `-f` and `--ntlm` and evaluates `std::system(command.c_str()) == 0` against `ok`. For accepted credentials this is sound, because curl has to finish with success. For refused credentials it is much weaker, because every non-zero result of `std::system` satisfies it.

Non-zero covers much more than a 401. With `-f`, curl exits with 22 when the server answers with a status of 400 or above, but it exits with 7 when it cannot connect, and with other codes for an option it does not support or an empty reply. The shell adds 127 when the program cannot be run, and a signal also gives a non-zero wait status. The present expression turns all of these into "curl refused as well", so the refused cases can pass without any independent confirmation.

Take user `Corp\ann` with password `secret01` on `/v2`, which the server refuses. Our client catches the exception and `ok` is false. If curl cannot connect at that moment, it exits with 7, `std::system` returns a non-zero wait status, the comparison gives false, and false equals `ok`, so the check passes. Under the new code the same run gives `000` as the HTTP status and 7 as the exit status, while the helper wants `401` and 22. The check fails and the message names both values.

The command has a second weakness. Curl reads the user's configuration file and the proxy variables of the environment, while the client in this test gets no proxy. With `http_proxy` set, curl may ask a proxy for a loopback address, and the proxy's error page would again pass for a refusal by the NTLM server. I therefore put `-q` first, the only position where curl takes it as "ignore the configuration file", and add `--noproxy '*'`. Both options serve the same purpose: the answer being judged has to come from the server under test.

The smallest repair would be to expect exit status 22 instead of any non-zero value. That removes the connection failures, but 22 stands for every status from 400 upwards, so an internal error of the Python server would still look like a refusal. Curl can print the final status itself with `-w '%{http_code}'`, and since the body goes to `/dev/null`, that number is all it writes to standard output. Comparing both the number and the exit status leaves little room for an accidental match, so I keep `-f` and check the two together.

Reading standard output means `std::system` is no longer enough, so the helper uses `popen` and `pclose`, and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The file is for Linux only, so these POSIX calls fit here. `LinuxShell` from `real_peers.h` returns an exit status, but it gives no access to the output and I would need a temporary file for the number. When curl does not exit normally, the helper uses -1, which equals neither 0 nor 22.

The helper needs a status to compare with, and I prefer the one our client saw to a constant for each outcome. After a successful `Get` that is `http.ResponseCode()`, and it has to be taken right there because further calls on the same client follow. In the catch block it is `e.ErrorCode()`, next to the check that the message is `HTTP/1.1 401 Unauthorized`. The exception's code is probably the parsed response code, since it is declared as the numeric code of the reply. `ok` stays, because the comparison with `c.verdict` still depends on it.

For an accepted case, suppose the server answers our client with 200. `status` is 200, the expected exit status is 0, and curl has to print `200`. Today curl merely has to exit with 0, so this side becomes slightly stricter too. The conditions for asking curl at all do not change: a case with `curlToo` false is still passed over, and so is every case when curl is not installed. A curl built without NTLM support fails the accepted cases today and will still fail them, but the message will now show its exit status.

I return a `::testing::AssertionResult` instead of a plain bool so that the failure text can carry curl's HTTP status, its exit status and our client's status. The old text, "curl disagrees", gives no hint whether the server, the command or the environment is at fault. This form also lets a test assert that the oracle says no, which an expectation placed inside the helper would not allow.

That negative side is what a test should pin down, because a loose oracle is invisible as long as everything passes. The new test first asks with the wrong password and expects a match with 401 and no match with 200. It then points curl at a port from `FreeLoopbackPort`, where nothing should be listening, and expects a match with neither status. The 401 expectation on that port is the important one, since the present comparison would take that failure for a refusal. The two options against configuration and proxies are not pinned by a test of their own, because that would mean changing the environment that curl runs in.

@@ -1,10 +1,13 @@
 // NTLM against a server that checks every Type 3 with impacket's NTLM functions (an
 // implementation independent of ours), for each kind of Type 2 a server may send, with
-// curl answering the same server as the oracle of each case's outcome.
-// Linux only: the peers are Debian programs started as Linux processes.
+// curl answering the same server as the oracle of each case's HTTP status.
+// Linux only: the peers are Debian programs started as Linux processes, and curl's output
+// and exit status are read with POSIX calls.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,27 @@
 using namespace tarvo::http::testing;
 
 namespace {
+
+// Whether curl, given the same credentials, ends with this HTTP status from the server. A
+// curl that fails in any other way (no connection, no NTLM, killed) agrees with no status.
+::testing::AssertionResult CurlAnswers(const std::string& curl, const std::string& user, const std::string& password,
+                                       const std::string& url, int status) {
+  // -q (only valid as the first option) and --noproxy: neither the user's .curlrc nor a
+  // proxy of the environment may come between curl and the server.
+  const std::string command = curl + " -q -s -o /dev/null -f --noproxy '*' -w '%{http_code}' --ntlm -u '" + user +
+                              ":" + password + "' " + url;
+  std::FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return ::testing::AssertionFailure() << "curl could not be started";
+  std::string answer;
+  char part[64];
+  while (std::fgets(part, sizeof part, output) != nullptr) answer += part;
+  const int ended = pclose(output);
+  const int exitStatus = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  const int expectedExit = status < 400 ? 0 : 22;  // 22: -f met an HTTP error status
+  if (exitStatus == expectedExit && answer == std::to_string(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "curl disagrees: it got HTTP status \"" << answer << "\" (exit status "
+                                       << exitStatus << ") where " << status << " was expected";
+}
 
 class NTLMServer : public ::testing::Test {
 protected:
@@ -67,10 +91,13 @@
     http.Request().SetUsername(c.user);
     http.Request().SetPassword(c.password);
     bool ok = false;
+    int status = 0;  // what the server answered our client, for curl to confirm
     try {
       EXPECT_EQ(http.Get(url), "ok");
       ok = true;
+      status = http.ResponseCode();
     } catch (const ENetHTTPProtocolException& e) {
+      status = e.ErrorCode();
       EXPECT_EQ(e.Message(), "HTTP/1.1 401 Unauthorized");
       EXPECT_EQ(http.AuthRetries(), 3);  // 401s to the plain request, the Type 1 and the Type 3: no more
     }
@@ -87,9 +114,21 @@
     }
     const std::string curl = FindProgram("curl");
     if (!c.curlToo || curl.empty()) continue;
-    const std::string command = curl + " -s -o /dev/null -f --ntlm -u '" + c.user + ":" + c.password + "' " + url;
-    EXPECT_EQ(std::system(command.c_str()) == 0, ok) << "curl disagrees";
+    EXPECT_TRUE(CurlAnswers(curl, c.user, c.password, url, status));
   }
 }
 
+TEST_F(NTLMServer, AFailureOfCurlItselfIsNotTakenForARefusal) {
+  const std::string curl = FindProgram("curl");
+  if (curl.empty()) GTEST_SKIP() << "curl is not installed";
+  // A wrong password: the server's own refusal, and nothing else.
+  const std::string url = FServer->Base() + "/v2";
+  EXPECT_TRUE(CurlAnswers(curl, "Corp\\ann", "secret01", url, 401));
+  EXPECT_FALSE(CurlAnswers(curl, "Corp\\ann", "secret01", url, 200));
+  // Nothing listens there: curl fails without an answer, which confirms neither outcome.
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/v2";
+  EXPECT_FALSE(CurlAnswers(curl, "Corp\\ann", "secret01", nobody, 401));
+  EXPECT_FALSE(CurlAnswers(curl, "Corp\\ann", "Secret01", nobody, 200));
+}
+
 }  // namespace
